The registry of file choices for mod text options identifies an entry by owner, package, feature and option, and passes these around as four raw arguments. The search is safe only if its caller has already run the id check, and just a comment says so. The rule that a null feature equals an empty one is written out both in the search and where an entry is stored. Please rework this so that checking the ids and treating a null feature as empty happen in one place, and the search takes only an already checked key. Results for callers must not change.

An entry in this registry is identified by four values: owner, package, feature and option. Today there is no type for that combination. Both the register and the get function pass the four pointers to ids_ok, which answers yes or no, and then pass the same four pointers to find. The result of the check is thrown away, so nothing in the arguments of find tells a reader, or the compiler, that the check has taken place.

That matters because find depends on the check. It compares it->package and it->option with raw const char pointers, and comparing a std::string with a null pointer is undefined behaviour. The comment above find says that callers run ids_ok first. Both present callers obey it, so there is no wrong result to repair. The weakness is that the next function to use find has to notice a comment in order to be correct.

A mistake there would also be easy to miss. The condition in find is a chain of && tests, so the option is compared only for an entry whose owner, package and feature already match. A call with a null option would simply find nothing in an empty registry, and would reach the undefined comparison only once an entry for the same feature exists. A quick trial of new code could therefore look fine.

The second awkward point is the feature id. A null feature and an empty one must be the same key, and the code achieves this twice: find builds the local f from feature ? feature : "", and the push_back call repeats the expression when it fills the Entry. The two have to agree. If one of them changed alone, an entry could be stored under one spelling and searched under another.

I want the check to produce something that the search then needs. A small Key struct holds the owner and three string_view members, and make_key turns the raw arguments into a std::optional<Key>. When an id is refused there is no key, so there is nothing to hand to find. Key stays a plain aggregate, so somebody could still fill one in by hand, but doing so takes deliberate effort, whereas forgetting a prior call takes none.

The per-id rule moves into read_id, which returns the view instead of a bool. It reads a null id as an empty view and then applies two tests: the length must be below kIdCap, and an empty id is refused unless may_be_empty is set. For package and option a null pointer is therefore refused because it is empty, which is the same answer id_ok gives through its early return. For the feature, null and "" both come out as an empty view, and no later code has to know that they were ever different.

Take a registration with package "pkg", a null feature and option "subs", followed by a lookup with feature "". At present ids_ok accepts both calls, the store writes "" for the feature through its own conditional, and find compares "" with "". In the new form both calls go through make_key and get a Key with an empty feature, and the lookup returns 1 as before. The length limit behaves alike too. An id of 95 characters gives a strnlen of 95, which is below 96 and passes, while one of 96 characters gives 96 and is refused under both versions.

The views raise a lifetime question. A Key points into the caller's strings, so it must not be kept after the call returns, and its comment should say so. The registry itself must go on owning its text, because a caller may free its ids right after registering. Entry therefore keeps its std::string members, and a constructor copies them out of the Key. I prefer views to owning strings in Key because a lookup only compares, and copying up to three strings for that would be wasted work.

The comparison itself belongs with the data it compares, so Entry gets a matches member that takes a Key. With that, find shrinks to a std::find_if over the registry. It still returns an iterator, which lets the removal path go on erasing through it and the replacement path go on assigning through it. The scan still runs from the front, and storing still appends, so the registration order noted at the static vector is kept.

I considered replacing the vector with a map ordered by the key. It would need an ordering for owner addresses and a way to look up without building owning strings, and it would give up the registration order. The scan is short, because the size test ahead of the append limits how many entries there can be. I also considered an assert inside find. That would catch a null option in debug builds, but it would leave the feature rule in two places and the four loose arguments as they are.

In the get function the order of steps needs care. The output record is cleared before the ids are looked at, so that a refused lookup leaves no stale description behind. make_key goes exactly where ids_ok stands now, after that clearing. In the register function the key is likewise made first, so bad ids are refused before a null description can be taken as a removal. The mod options screen passes an empty string when an option has no feature, and that case runs through the same path as null.

The existing tests already register with a null feature, look up with an empty one and go through a set of bad identifiers, so they should keep passing unchanged. If I extend them, I would pin the reverse direction, registering with "" and looking up with null, and ids of 95 and 96 characters in each of the three id positions. A null option for an owner, package and feature that already hold an entry is worth a case as well, since that is the situation in which an unchecked search would go wrong.

@@ -2,8 +2,11 @@
 
 #include "launcher/launcher_mod_text_path.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/launcher_interface.h"
@@ -16,12 +19,25 @@
 constexpr size_t kIdCap = 96;
 
 // Owner, package, feature and option together form the key. The owner is compared as an address
-// and not read through, and the strings are copies, so the caller's ids may go away after the
-// call.
+// and not read through. Keys come from make_key, which checks the ids. They are views of the
+// caller's strings, so a Key must not be kept after the call.
+struct Key {
+  const void* owner;
+  std::string_view package, feature, option;
+};
+
+// The strings are copies, so the caller's ids may go away after the call.
 struct Entry {
   const void* owner;
   std::string package, feature, option;
   KeshLauncherCModTextPath desc;
+
+  Entry(const Key& k, const KeshLauncherCModTextPath& d)
+      : owner(k.owner), package(k.package), feature(k.feature), option(k.option), desc(d) {}
+
+  bool matches(const Key& k) const {
+    return owner == k.owner && package == k.package && feature == k.feature && option == k.option;
+  }
 };
 
 std::vector<Entry>& registry() {
@@ -29,14 +45,23 @@
   return entries;
 }
 
-bool id_ok(const char* id, bool may_be_empty) {
-  if (!id) return may_be_empty;
-  const size_t n = strnlen(id, kIdCap);
-  return n < kIdCap && (may_be_empty || n > 0);
+// The id as a view of the caller's string, or nothing when it is refused. A null id reads as an
+// empty one, so a null feature and an empty one give the same key.
+std::optional<std::string_view> read_id(const char* id, bool may_be_empty) {
+  const std::string_view text = id ? std::string_view(id, strnlen(id, kIdCap)) : std::string_view();
+  if (text.size() >= kIdCap) return std::nullopt;
+  if (text.empty() && !may_be_empty) return std::nullopt;
+  return text;
 }
 
-bool ids_ok(const void* owner, const char* package, const char* feature, const char* option) {
-  return owner && id_ok(package, false) && id_ok(feature, true) && id_ok(option, false);
+// Nothing when the owner is missing or one of the ids is refused. Only the feature may be empty.
+std::optional<Key> make_key(const void* owner, const char* package, const char* feature, const char* option) {
+  if (!owner) return std::nullopt;
+  const auto p = read_id(package, false);
+  const auto f = read_id(feature, true);
+  const auto o = read_id(option, false);
+  if (!p || !f || !o) return std::nullopt;
+  return Key{owner, *p, *f, *o};
 }
 
 // The count is checked first because it bounds the loop. A title may be empty but must end inside
@@ -49,23 +74,20 @@
   return true;
 }
 
-// Callers run ids_ok first, since comparing a std::string with a null package or option is
-// undefined. A null feature and an empty one are the same key.
-std::vector<Entry>::iterator find(const void* owner, const char* package, const char* feature, const char* option) {
-  const char* f = feature ? feature : "";
+// The entry stored under the key, or the registry's end.
+std::vector<Entry>::iterator find(const Key& key) {
   auto& r = registry();
-  for (auto it = r.begin(); it != r.end(); ++it)
-    if (it->owner == owner && it->package == package && it->feature == f && it->option == option) return it;
-  return r.end();
+  return std::find_if(r.begin(), r.end(), [&key](const Entry& e) { return e.matches(key); });
 }
 
 }  // namespace
 
 int32_t kesh_launcher_register_mod_text_path_v1(const void* owner, const char* package_id, const char* feature_id,
                                                 const char* option_id, const KeshLauncherCModTextPath* desc) {
-  if (!ids_ok(owner, package_id, feature_id, option_id)) return 0;
+  const auto key = make_key(owner, package_id, feature_id, option_id);
+  if (!key) return 0;
   auto& r = registry();
-  const auto it = find(owner, package_id, feature_id, option_id);
+  const auto it = find(*key);
   if (!desc) {
     // Removing an entry that is not there also succeeds.
     if (it != r.end()) r.erase(it);
@@ -83,7 +105,7 @@
     return 1;
   }
   if (r.size() >= kMaxEntries) return 0;
-  r.push_back(Entry{owner, package_id, feature_id ? feature_id : "", option_id, copy});
+  r.emplace_back(*key, copy);
   return 1;
 }
 
@@ -92,8 +114,9 @@
   // Cleared before the id checks, so a refused lookup leaves no stale description behind. With a
   // null out the call only tests for an entry.
   if (out) *out = KeshLauncherCModTextPath{};
-  if (!ids_ok(owner, package_id, feature_id, option_id)) return 0;
-  const auto it = find(owner, package_id, feature_id, option_id);
+  const auto key = make_key(owner, package_id, feature_id, option_id);
+  if (!key) return 0;
+  const auto it = find(*key);
   if (it == registry().end()) return 0;
   if (out) *out = it->desc;
   return 1;
